The code that applies damage and settles a destruction is harder to verify than the rules it carries out. Planet and ownership tests are repeated across branches, the killer's eligibility for a reward is asked three times, and the destruction steps mix screen geometry and fuel arithmetic with the sequence itself. Please simplify this code so that each of these rules reads as one clear statement. Behaviour must stay exactly as it is: same messages, alerts, sound requests, fuel amounts and rewards, and the same random draws in the same order, because replays depend on them.

The rules here are short, but the code states them at length. The destruction message is chosen by four conditions, each of which spells out both `planet` and `mine`, so a reader has to check that together they cover every combination. The reward tests `fights` in three places. The destruction sequence computes four view edges and a fuel transfer inline between its numbered steps. None of this gives a wrong result, so the work is a pure restructuring, and the main risk is changing a result by accident.

For the message I branch on the kind first and on ownership second. A planet always posts its message, whatever `messageTime` is, and a cruiser posts only below a limit of 400 for the player's or 300 for anyone else's. With `messageTime` at 350, the loss of a player's cruiser posts and the loss of an enemy cruiser does not, both under the present conditions and under the new ones. A destroyed planet posts in either case. The four texts stay character for character.

The reward needs the most care because of the random generator. Today the first `random(s, 10)` is always drawn, and the second is drawn only when the first is not 4. I keep that by storing the outcomes in `wonSpeed` and `wonAttack`, where the second is guarded by `!wonSpeed` and therefore short-circuits. Only after that does the function return early for a killer that is not living. Putting the early return at the top would look tidier, but it would skip the draws for a wrecked killer and shift every later draw in the game.

Take a living killer and a first draw of 4. The present code raises both force field values by 1, raises `maxSpeed` by 1 and makes no second draw, and the new code does the same. If the draws are 7 and then 4, `attack` rises instead of `maxSpeed`. For a wreck with draws 7 and 4, both versions consume two draws and leave its fields alone. The field increments now come after the draws, which makes no difference as long as `random` touches only the generator, as it probably does.

In the damage step, the alert branch is more complicated than its effect. If a player's planet takes damage while `alertPlanetAttacked` is 0, or if `attackSeenThisTick` is already 1, both flags become 1. Otherwise only the alert is cleared. That is the same as first recording a new attack in `attackSeenThisTick` and then letting the alert follow that flag, so two statements are enough.

I checked the flag combinations for this. With both flags at 0 and a player's planet taking 6 damage, both versions end with both flags at 1. With the alert at 1 and the seen flag at 0, the same damage clears the alert in both versions, because the attack only counts when the alert was 0. That looks odd, but it is present behaviour and I leave it alone. With the seen flag at 1, an undamaged object keeps the alert at 1. I also keep the comparison with exactly 1, so any other stored value still clears the alert.

The lower limit on population becomes a single `std::max` with 50. A planet without a shield that has 60 people and takes 30 damage goes to 45 and is raised to 50, as before. The subtraction still goes through `wrapSub` before the limit applies, so extreme values wrap in the same way. I leave the shield branch in its present shape, since its two conditions already read well and nesting them would gain little.

The view test moves into a helper that works on the object's offset from the camera. Subtracting the camera position from both sides keeps each inequality, provided that the arithmetic stays in 64 bits, so I widen the coordinate before subtracting. With `cameraX` at 0 and `screenWidth` at 1024, an `x` of -99 or 1123 is inside and an `x` of -100 or 1124 is outside, in both versions. The vertical axis works the same way. Testing for a planet first only changes the evaluation order of two tests without side effects.

The fuel transfer moves into a helper as well. The credit to the killer's clan has to come before the debit, because both may concern the same clan and the debit stops at 0. For a `maxForceField` of 12 the amount is 24 / 5, which is 4. A losing clan with 3 units ends at 0, and the killer's clan gains the full 4. If both are the same clan with 3 units, it goes to 7 and back to 3, whereas the reverse order would leave it with 4.

The helper takes the killer's index rather than the killer object. `refObject` returns object 0 both for index 0 and for an index outside the table, while the present guard tests only `killerIndex != 0`. Comparing the object with the empty record would be a slightly different rule for a corrupt index, and this work must not decide that question. The clan range check on both owners stays as well, because it protects the access to `clanFuel`.

The planet test gets a small local predicate, since the message, the damage step and the sound request all need it. The new helpers sit in the unnamed namespace, so they have internal linkage and no declaration elsewhere has to follow. The public functions keep their signatures, so the upkeep pass that calls `applyDamage` is unaffected. The only new dependency is the standard `<algorithm>` header for `std::max`.

Tests should pin the places where a later cleanup could easily go wrong. The most valuable one compares the generator state after a kill by a living killer and after a kill by a wreck, starting from the same seed. Others should cover the message limits at 299, 300, 399 and 400, the view boundary values above, a transfer within one clan, and the alert flags in each combination. All of these should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 // shields, destruction with its rewards, and the wreck countdown.
 #include "sim/combat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 // A clan table index for an owner code: out-of-range owners touch nothing.
 bool isClanIndex(int32_t owner) { return owner >= 0 && owner <= 10; }
 
+bool isPlanet(const GameObject& o) { return o.kind == kind::Planet; }
+
 
 void hit(GameState& s, int target, int shooter) {
     GameObject& t = refObject(s, target);
@@ -21,27 +24,41 @@
 }
 
 void postDestructionMessage(GameState& s, const GameObject& o) {
-    const bool planet = o.kind == kind::Planet;
     const bool mine = o.owner == PlayerClan;
-    if (!planet && mine && s.messageTime < 400) postMessage(s, "One of YOUR cruisers has been destroyed");
-    else if (!planet && !mine && s.messageTime < 300) postMessage(s, "One of enemy cruisers has been destroyed");
-    else if (planet && mine) postMessage(s, "One of YOUR PLANETS has been destroyed");
-    else if (planet && !mine) postMessage(s, "One of enemy PLANETS has been destroyed");
+    if (isPlanet(o)) {
+        postMessage(s, mine ? "One of YOUR PLANETS has been destroyed" : "One of enemy PLANETS has been destroyed");
+    } else if (s.messageTime < (mine ? 400 : 300)) {
+        postMessage(s, mine ? "One of YOUR cruisers has been destroyed" : "One of enemy cruisers has been destroyed");
+    }
 }
 
 // The reward's draws are made for every killer; only one that still fights
 // has its fields changed.
 void rewardKiller(GameState& s, GameObject& k) {
-    const bool fights = isLiving(k);
-    if (fights) {
-        k.forceField = wrapAdd(k.forceField, 1);
-        k.maxForceField = wrapAdd(k.maxForceField, 1);
-    }
-    if (random(s, 10) == 4) {
-        if (fights) k.maxSpeed = wrapAdd(k.maxSpeed, 1);
-    } else if (random(s, 10) == 4) {
-        if (fights) k.attack = wrapAdd(k.attack, 1);
-    }
+    const bool wonSpeed = random(s, 10) == 4;
+    const bool wonAttack = !wonSpeed && random(s, 10) == 4;
+    if (!isLiving(k)) return;
+    k.forceField = wrapAdd(k.forceField, 1);
+    k.maxForceField = wrapAdd(k.maxForceField, 1);
+    if (wonSpeed) k.maxSpeed = wrapAdd(k.maxSpeed, 1);
+    if (wonAttack) k.attack = wrapAdd(k.attack, 1);
+}
+
+// In the view or less than 100 units outside it, taken wide against overflow.
+bool nearView(const GameState& s, const GameObject& o) {
+    const int64_t dx = static_cast<int64_t>(o.x) - s.cameraX;
+    const int64_t dy = static_cast<int64_t>(o.y) - s.cameraY;
+    return dx > -100 && dx - s.screenWidth < 100 && dy > -100 && dy - s.screenHeight < 100;
+}
+
+// The killer's clan is paid before the loser's is charged: they may be the
+// same clan, and the charge stops at 0.
+void passFuel(GameState& s, const GameObject& loser, int32_t killerIndex) {
+    const int32_t f = wrapMul(loser.maxForceField, 2) / 5;
+    const int32_t winner = refObject(s, killerIndex).owner;
+    if (killerIndex != 0 && isClanIndex(winner)) s.clanFuel[winner] = wrapAdd(s.clanFuel[winner], f);
+    if (!isClanIndex(loser.owner)) return;
+    s.clanFuel[loser.owner] = std::max<int32_t>(wrapSub(s.clanFuel[loser.owner], f), 0);
 }
 
 }  // namespace
@@ -69,22 +86,18 @@
 
 void applyDamage(GameState& s, int i) {
     GameObject& o = s.obj(i);
-    const bool planet = o.kind == kind::Planet;
+    const bool planet = isPlanet(o);
     if (planet && o.hasSuperShield) o.damageTaken /= 2;
     o.forceField = wrapSub(o.forceField, o.damageTaken);
     if (planet && !o.hasShield) {
-        o.people = wrapSub(o.people, o.damageTaken / 2);
-        if (o.people < 50) o.people = 50;
+        o.people = std::max<int32_t>(wrapSub(o.people, o.damageTaken / 2), 50);
     } else if (planet && o.damageTaken > 0) {
         s.clanFuel[o.owner] = wrapSub(s.clanFuel[o.owner], 1);
     }
-    if ((o.owner == PlayerClan && planet && o.damageTaken > 0 && s.alertPlanetAttacked == 0) ||
-        s.attackSeenThisTick == 1) {
-        s.alertPlanetAttacked = 1;
+    // A new attack on a planet of the player's is noted; the alert follows the note.
+    if (planet && o.owner == PlayerClan && o.damageTaken > 0 && s.alertPlanetAttacked == 0)
         s.attackSeenThisTick = 1;
-    } else {
-        s.alertPlanetAttacked = 0;
-    }
+    s.alertPlanetAttacked = s.attackSeenThisTick == 1 ? 1 : 0;
     o.damageTaken = 0;
     if (o.forceField <= 0) destroyObject(s, i);
 }
@@ -97,20 +110,11 @@
     postDestructionMessage(s, o);
     if (o.owner == PlayerClan) s.alertLoss = 1;
     // 3. The explosion sound, for a loss on screen or any planet.
-    const int64_t left = static_cast<int64_t>(s.cameraX) - 100, top = static_cast<int64_t>(s.cameraY) - 100;
-    const int64_t right = static_cast<int64_t>(s.cameraX) + s.screenWidth + 100;
-    const int64_t bottom = static_cast<int64_t>(s.cameraY) + s.screenHeight + 100;
-    if ((left < o.x && o.x < right && top < o.y && o.y < bottom) || o.kind == kind::Planet)
-        s.destructionRequest = true;
+    if (isPlanet(o) || nearView(s, o)) s.destructionRequest = true;
     // 4. Score for the player's kills.
     if (k.owner == PlayerClan) s.score = wrapAdd(s.score, 1);
     // 5. Fuel passes from the loser's clan to the killer's.
-    const int32_t f = wrapMul(o.maxForceField, 2) / 5;
-    if (killerIndex != 0 && isClanIndex(k.owner)) s.clanFuel[k.owner] = wrapAdd(s.clanFuel[k.owner], f);
-    if (isClanIndex(o.owner)) {
-        s.clanFuel[o.owner] = wrapSub(s.clanFuel[o.owner], f);
-        if (s.clanFuel[o.owner] < 0) s.clanFuel[o.owner] = 0;
-    }
+    passFuel(s, o, killerIndex);
     // 6. The killer's reward. A killer that has itself become a wreck (a
     // Cloyster-13's blast, or destroyed earlier in this pass) keeps its
     // fields, else only its explosion countdown would be lengthened; its
